The record tests for the 3D objects leave gaps where a regression would go unnoticed. The clock record in the current view layout is rewritten, but its fields are not checked. What an old butterfly or clock record becomes when it is saved again is not pinned down either. For the clock, hit testing and edge placement have no coverage. The leaf drift's texture bytes and file name go unchecked, and so do its directions at slanted angles. Please cover these cases, keep the existing checks, and describe the clock record only once.

The clock test builds its record by hand twice: once in `b` with a version 1 view, and once in `current` with the current view. Both copies spell out the same header, six placement values and hand texture key. The first copy is read and several of its fields are checked. The second goes to `ReadAndRewrite<DS_ClockConstructor>`, and the returned object is thrown away. The comment above that call says that the same clock fields must survive, yet no field of that object is compared with anything.

A byte-for-byte rewrite is a strong check, but it does not replace field checks. If two placement values were swapped in the class's `Describe`, the reader and the writer would swap them together, and the bytes would still match. Only a comparison such as `placement.left.value` against 100 reveals that. So the clock read from the current layout deserves the same field checks as the clock read from the older one, plus the one field that differs between them, the motion speed.

I therefore move the record into a `ClockRecord` helper that takes the view version, in the same way as `ObjectsRecord` does. Its counterpart, `ExpectClock`, holds the expectations. It keeps the checks that the test makes today: left 100, bottom 250, centre (200, 150), the hand texture, scale 120 and the view. It adds the count of 5 and the `wing.png` and `wing.x` keys, which the record has always contained but which the clock test does not compare.

The motion speed stays out of `ExpectClock`, because it is the one value that depends on the view version. A version 1 view stores none, so the clock keeps 50. The current view record stores 75. Each call site states its own number, which keeps the difference between the two layouts easy to see in the test. Passing the expected speed to the helper would only hide it.

The second gap is saving. `BinaryWriter` always writes a class in its current version, so an old record changes its layout the first time it is saved. For a version 1 butterfly the present test checks that `wing_scale` reads as 1, along with the second slider and the view. It does not say whether this default reaches the saved record. If the writer dropped it or wrote another number, a document would change its look after one load and save, and this test would still pass.

For the butterfly I can state the exact saved bytes. They are a version 2 record with the same keys and sliders, and with a wing scale of 1. `ButterflyRecord` hard-codes 0.75 for version 2, so I give it a `wing_scale` parameter that defaults to 0.75. Existing calls then build the same bytes as before. The version 1 test compares `WriteRecord` with `ButterflyRecord(saved, 2, 1.0f)`. The default 0.75 would be wrong in that place, so the comparison has to name 1 explicitly.

The clock needs a different approach, because the shared view helper always writes 75 in its version 2, while the clock read from a version 1 view holds 50. I could teach that helper another parameter, but it lives in a shared header that other record tests use. Instead I save the clock and check that the result is exactly four bytes longer than `b`, which is the width of the added motion speed. Then I read the saved bytes back, expecting the same clock fields and a speed of 50.

That second read goes through `ReadAndRewrite`, so the upgraded record also has to be stable: saving it again, directly or through JSON, must yield the same bytes. Taken together, the size check shows that the layout did change, the field checks show that nothing moved, and the speed of 50 shows that the upgrade does not alter how fast the clock runs.

The third gap is behaviour that depends on the placement. The clock overrides `HitTest` to say whether a point lies within the placement's edges, and `PlaceEdges` puts the edges half of `scale` away from the centre. The existing clock test reads `left` and `bottom` but does not look at the right and top edges. Hit testing covers all four through what the clock does with them, so I do not need to list every member of the rectangle.

With the stored record, the edges are 100, 300, 50 and 250. The points (110, 60) and (290, 240) lie ten pixels inside two opposite corners and must hit. The points (90, 150), (310, 150), (200, 40) and (200, 260) each lie ten pixels beyond one edge and must miss. I stay away from points exactly on an edge, because the declaration does not say whether an edge belongs to the clock, and a test should not settle that by accident.

The stored edges are 200 pixels apart, but the stored scale is 120, so `PlaceEdges` has something to change. Half of 120 is 60, so the left edge moves from 100 to 140 and the bottom edge from 250 to 210, while the centre stays at (200, 150). The point (110, 60), which hit before the call, must miss after it, and (250, 100) must hit. Using one record for both states makes the effect of the call visible.

A smaller pair of checks belongs with the defaults. A clock reports a placement of its own, while a butterfly roams its view and reports none. I add both answers there, along with the default wing scale of 1, which the version 1 butterfly relies on. In the leaf test, the texture blob is checked only by id and module, although the mesh blob has its bytes and name compared. I complete the texture blob with both, and I add the mesh blob's id of 0.

The leaf directions are checked at 270 degrees, and a new drift is checked for only one component at angle 0. Both angles are multiples of 90, where one of sine and cosine is zero, so a mix-up of the two could partly hide. The declared formulas are (cos a, −sin a) along the drift and (−sin a, −cos a) across it. At 30 degrees they give about (0.866, −0.5) and (−0.5, −0.866), which shows each sign and each function separately.

A table of angles suits this better than more hand-built records, since only the angle varies. I set `drift_angle` on one object and compare both vectors for 0, 30, 90 and 300 degrees, with `SCOPED_TRACE` naming the failing angle. Reusing the object also shows that the directions follow a later change of the angle. I use a tolerance of 1e-5, because converting degrees such as 300 to radians in `float` rounds a little, and this error should not decide whether the test passes.

@@ -19,12 +19,34 @@
   return test::ViewRecord(b, view_version);
 }
 
-// Writes the body texture and mesh keys and two sliders of 30 and 40, the wing scale 0.75 only
-// from version 2, then the shared objects record.
-ByteBuilder& ButterflyRecord(ByteBuilder& b, int version) {
+// Writes the body texture and mesh keys and two sliders of 30 and 40, the wing scale only from
+// version 2, then the shared objects record.
+ByteBuilder& ButterflyRecord(ByteBuilder& b, int version, float wing_scale = 0.75f) {
   b.Header("DS_ButterflyConstructor", version).Str(u"body.png").I64(1).Str(u"body.x").I64(2).U32(30).U32(40);
-  if (version >= 2) b.F32(0.75f);
+  if (version >= 2) b.F32(wing_scale);
   return ObjectsRecord(b);
+}
+
+// Writes the placement, its left, right, top and bottom edges 100, 300, 50 and 250 and its centre
+// (200, 150), then the hand texture key and the shared objects record.
+ByteBuilder& ClockRecord(ByteBuilder& b, int view_version = 2) {
+  b.Header("DS_ClockConstructor", 1).I32(100).I32(300).I32(50).I32(250).I32(200).I32(150);
+  b.Str(u"hands.png").I64(9);
+  return ObjectsRecord(b, view_version);
+}
+
+// The values ClockRecord wrote, but for the motion speed, which depends on the view version.
+void ExpectClock(const DS_ClockConstructor& clock) {
+  EXPECT_EQ(clock.placement.left.value, 100);
+  EXPECT_EQ(clock.placement.bottom.value, 250);
+  EXPECT_EQ(clock.placement.x.value, 200);
+  EXPECT_EQ(clock.placement.y.value, 150);
+  EXPECT_EQ(clock.hand_texture.key, (ResourceKey{u"hands.png", 9}));
+  EXPECT_EQ(clock.count.value, 5u);
+  EXPECT_EQ(clock.scale.value, 120u);
+  EXPECT_EQ(clock.texture.key, (ResourceKey{u"wing.png", 3}));
+  EXPECT_EQ(clock.mesh.key, (ResourceKey{u"wing.x", 4}));
+  test::ExpectView(clock);
 }
 
 // A resource blob: id, module name, byte count, the bytes, then the file name.
@@ -69,34 +91,56 @@
   auto butterfly = ReadRecordAs<DS_ButterflyConstructor>(ButterflyRecord(b, 1));
   ASSERT_NE(butterfly, nullptr);
   EXPECT_EQ(butterfly->wing_scale.value, 1.0f);
+  // Saving writes version 2, with the default as a stored wing scale.
+  ByteBuilder saved;
+  EXPECT_EQ(test::WriteRecord(*butterfly), ButterflyRecord(saved, 2, 1.0f).bytes());
   EXPECT_FLOAT_EQ(butterfly->slider_b.scaled(), 40.0f);
   test::ExpectView(*butterfly);
 }
 
 TEST(ObjectRecords3D, ClockWithAVersion1ViewKeepsRealSpeed) {
   ByteBuilder b;
-  // Six placement values, of which left 100, bottom 250 and the centre (200, 150) are checked
-  // below.
-  b.Header("DS_ClockConstructor", 1).I32(100).I32(300).I32(50).I32(250).I32(200).I32(150);
-  b.Str(u"hands.png").I64(9);
-  ObjectsRecord(b, 1);
-  auto clock = ReadRecordAs<DS_ClockConstructor>(b);
+  auto clock = ReadRecordAs<DS_ClockConstructor>(ClockRecord(b, 1));
   ASSERT_NE(clock, nullptr);
-  EXPECT_EQ(clock->placement.left.value, 100);
-  EXPECT_EQ(clock->placement.bottom.value, 250);
+  ExpectClock(*clock);
+  // A version 1 view leaves the motion speed at 50, real speed.
+  EXPECT_EQ(clock->motion_speed.value, 50u);
+  // Saving writes the view in version 2, where that speed takes four more bytes.
+  ByteBuilder saved;
+  saved.Bytes(test::WriteRecord(*clock));
+  EXPECT_EQ(saved.size(), b.size() + 4);
+  auto reread = ReadAndRewrite<DS_ClockConstructor>(saved);
+  ASSERT_NE(reread, nullptr);
+  ExpectClock(*reread);
+  EXPECT_EQ(reread->motion_speed.value, 50u);
+  // In the current view layout the same record comes back byte for byte.
+  ByteBuilder current;
+  auto current_clock = ReadAndRewrite<DS_ClockConstructor>(ClockRecord(current));
+  ASSERT_NE(current_clock, nullptr);
+  ExpectClock(*current_clock);
+  EXPECT_EQ(current_clock->motion_speed.value, 75u);
+}
+
+TEST(ObjectRecords3D, ClockIsHitWithinTheEdgesItsScaleSets) {
+  ByteBuilder b;
+  auto clock = ReadRecordAs<DS_ClockConstructor>(ClockRecord(b));
+  ASSERT_NE(clock, nullptr);
+  // As stored: points 10 pixels inside two corners, then 10 pixels beyond the left, right, top
+  // and bottom edges.
+  EXPECT_TRUE(clock->HitTest(110.0f, 60.0f));
+  EXPECT_TRUE(clock->HitTest(290.0f, 240.0f));
+  EXPECT_FALSE(clock->HitTest(90.0f, 150.0f));
+  EXPECT_FALSE(clock->HitTest(310.0f, 150.0f));
+  EXPECT_FALSE(clock->HitTest(200.0f, 40.0f));
+  EXPECT_FALSE(clock->HitTest(200.0f, 260.0f));
+  // Scale 120 puts the edges 60 pixels from the centre, which stays.
+  clock->PlaceEdges();
+  EXPECT_EQ(clock->placement.left.value, 140);
+  EXPECT_EQ(clock->placement.bottom.value, 210);
   EXPECT_EQ(clock->placement.x.value, 200);
   EXPECT_EQ(clock->placement.y.value, 150);
-  EXPECT_EQ(clock->hand_texture.key, (ResourceKey{u"hands.png", 9}));
-  EXPECT_EQ(clock->scale.value, 120u);
-  // A version 1 view leaves the motion speed at 50, real speed.
-  EXPECT_EQ(clock->motion_speed.value, 50u);
-  test::ExpectView(*clock);
-  // In the current view layout the same record comes back byte for byte.
-  ByteBuilder current;
-  current.Header("DS_ClockConstructor", 1).I32(100).I32(300).I32(50).I32(250).I32(200).I32(150);
-  current.Str(u"hands.png").I64(9);
-  // With the current view layout the same clock fields must survive a read and rewrite.
-  ReadAndRewrite<DS_ClockConstructor>(ObjectsRecord(current));
+  EXPECT_FALSE(clock->HitTest(110.0f, 60.0f));
+  EXPECT_TRUE(clock->HitTest(250.0f, 100.0f));
 }
 
 TEST(ObjectRecords3D, DefaultsOfNewObjects) {
@@ -109,7 +153,11 @@
   EXPECT_EQ(butterfly.body_mesh.key, (ResourceKey{u"common_res.dll", 68}));
   EXPECT_EQ(butterfly.body_texture.key, (ResourceKey{u"common_res.dll", 6}));
   EXPECT_FLOAT_EQ(butterfly.slider_a.scaled(), 50.0f);
+  EXPECT_EQ(butterfly.wing_scale.value, 1.0f);
+  // Butterflies roam their view; a clock stands where its author put it.
+  EXPECT_FALSE(butterfly.HasPlacement());
   const DS_ClockConstructor clock;
+  EXPECT_TRUE(clock.HasPlacement());
   EXPECT_EQ(clock.scale.value, 400u);
   EXPECT_EQ(clock.flag, 0);
   EXPECT_EQ(clock.mesh.key, (ResourceKey{u"common_res.dll", 70}));
@@ -127,6 +175,9 @@
   EXPECT_EQ(leaves->mesh_blob.blob.name, u"leaf.x");
   EXPECT_EQ(leaves->texture_blob.id, 7);
   EXPECT_EQ(leaves->texture_blob.module, u"common_res.dll");
+  EXPECT_EQ(leaves->texture_blob.blob.bytes, (std::vector<uint8_t>{0x89, 'P'}));
+  EXPECT_EQ(leaves->texture_blob.blob.name, u"leaf.png");
+  EXPECT_EQ(leaves->mesh_blob.id, 0);
   EXPECT_EQ(leaves->size.value, 40u);
   EXPECT_EQ(leaves->speed.value, 55u);
   EXPECT_EQ(leaves->wind.value, 3u);
@@ -155,5 +206,28 @@
   EXPECT_EQ(fresh.MainDirection()[0], 1.0f);
 }
 
+TEST(ObjectRecords3D, LeafDriftDirectionsTurnWithTheAngle) {
+  // Along the drift (cos a, -sin a), across it (-sin a, -cos a).
+  struct Case {
+    unsigned int angle;
+    std::array<float, 2> along, across;
+  };
+  const Case cases[] = {
+      {0, {1.0f, 0.0f}, {0.0f, -1.0f}},
+      {30, {0.8660254f, -0.5f}, {-0.5f, -0.8660254f}},
+      {90, {0.0f, -1.0f}, {-1.0f, 0.0f}},
+      {300, {0.5f, 0.8660254f}, {0.8660254f, -0.5f}},
+  };
+  DS_3D_in_2D_array_Constructor leaves;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    leaves.drift_angle.Set(c.angle);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(leaves.MainDirection()[i], c.along[i], 1e-5f);
+      EXPECT_NEAR(leaves.CrossDirection()[i], c.across[i], 1e-5f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumi
